The colour-table cases for OtherLayoutTest can pass although a new entry is lost. LongerColourTable's third entry has the same colour as the first, and no case changes only the second entry. Both situations should give visibly different pixels, so a stale table is caught.

LongerColourTable is meant to prove that a picture with a longer colour table replaces one with a two-entry table. The third entry it loads is 0xFF, which is the same value as entry 0, 0x0000FF. The first pixel uses index 2, but its expected value of 0x0000FF is also what index 0 gives. The check therefore cannot tell whether the pixel came from the added entry or from the first one. OtherColourTable has a related limit: it changes entry 0 to 0xFF0000 and leaves entry 1 at 0x00FF00, so nothing covers a table of equal length that differs only at its end.

Take the indices 2, 1, 1, 0 as an example. If a load kept the old two-entry table and fell back to entry 0 for an index beyond it, the present case would read 0x0000FF, 0x00FF00, 0x00FF00, 0x0000FF and pass. With 0xFF0000 as the third entry, the first pixel must be 0xFF0000, so the same faulty load fails on that pixel. A load that gave black for an unknown index would already fail today, so the gap concerns a wrong result that happens to match entry 0.

For the second gap I want a picture that keeps the indices 0, 1, 1, 0 and the first entry 0x0000FF, and has 0xFF0000 as its second entry. The expected pixels are 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF. If the decision to reuse the section compared only the first entry, the old table would stay and the second and third pixels would read 0x00FF00. Because the indices equal the starting ones, the table is the only thing that can make the pixels differ.

I considered checking ColorTable() against the expected entries instead. However, the header does not say how many entries it returns for a file with a short table, and such a check would have to assume a length. Pixels state the outcome directly, and the cases already carry them. The comment above the cases also has to change, because it gives 0xFF and 0x0000FF as the values for the longer table.

@@ -172,8 +172,11 @@
     *out << c.name;
 }
 
-// LongerColourTable adds a third entry 0xFF and uses index 2 for the first pixel, which reads back
-// as 0x0000FF. OtherWidth goes to 1 x 2, and OtherFormat goes to 24 bits.
+// All cases start from the table 0x0000FF, 0x00FF00 and the indices 0, 1, 1, 0. OtherLastColour
+// changes only the second entry, so its second and third pixels show whether that entry was taken.
+// LongerColourTable adds a third entry 0xFF0000, which is neither starting colour, and uses index
+// 2 for the first pixel, so that pixel shows whether the added entry was taken. OtherWidth goes to
+// 1 x 2, and OtherFormat goes to 24 bits.
 INSTANTIATE_TEST_SUITE_P(
     Changes, OtherLayoutTest,
     testing::Values(LayoutChange{"SameLayout",
@@ -184,10 +187,14 @@
                                  Bmp8(2, 2, {0xFF0000, 0x00FF00}, {0, 1, 1, 0}),
                                  TPixelFormat::pf8bit,
                                  {0xFF0000, 0x00FF00, 0x00FF00, 0xFF0000}},
+                    LayoutChange{"OtherLastColour",
+                                 Bmp8(2, 2, {0x0000FF, 0xFF0000}, {0, 1, 1, 0}),
+                                 TPixelFormat::pf8bit,
+                                 {0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF}},
                     LayoutChange{"LongerColourTable",
-                                 Bmp8(2, 2, {0x0000FF, 0x00FF00, 0xFF}, {2, 1, 1, 0}),
-                                 TPixelFormat::pf8bit,
-                                 {0x0000FF, 0x00FF00, 0x00FF00, 0x0000FF}},
+                                 Bmp8(2, 2, {0x0000FF, 0x00FF00, 0xFF0000}, {2, 1, 1, 0}),
+                                 TPixelFormat::pf8bit,
+                                 {0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF}},
                     LayoutChange{"OtherWidth",
                                  Bmp8(1, 2, {0x0000FF, 0x00FF00}, {1, 0}),
                                  TPixelFormat::pf8bit,
